Let a product slot in the module tables cover a group of products. Today a slot matches a single product id, so a family whose ids differ only in one or two digits uses up a slot per product, and each new variant needs a configuration change. A '?' in a product slot should stand for any one hex digit, in either letter case. When both families match an id, the slot that spells out more characters should decide, with family A winning a tie. Vendor matching stays exact, and slots without '?' keep giving the results they give now.

The product comparison goes through FourEqual, which takes four characters of the id at an offset and compares each with the matching character of the code after passing both through Upper. There is no notion of a digit that may vary. TableMatches calls it for each non-empty slot with kProductOffset and returns true at the first equal one, so a slot describes exactly one product id.

That is tight for a family of closely related products. ModuleTable has kModuleSlots cells, which is 20, and variants that differ only in the last digit take one cell each. A product that falls into an already known range is still not recognised until its id is entered. A placeholder digit solves both problems without changing the table layout, because a slot is still four characters long. I choose '?' because it is the usual sign for exactly one character and can never be a hex digit.

Take the id "USB\VID_1234&PID_50a7", whose product digits "50a7" sit at characters 17 to 20, and a family A slot "50A?". Under the present code the first three characters agree, then '7' is compared with '?', FourEqual returns false and the slot does not match. With the new comparison the first three characters agree as before, '7' is accepted because it is a hex digit, and the slot matches. The id's lower-case 'a' makes no difference, because Upper is still applied to it.

The placeholder should accept hex digits only, not any character. Product ids are hexadecimal, and an id with something else in those four places is malformed, so a broad slot should not claim it. A small IsHexDigit helper built on Upper covers both letter cases. Strictly, a '?' in a slot does match today when the id itself has a '?' at the same place, and that match goes away. No real product id contains one, so I accept this.

Placeholders raise a question that exact codes hardly do: the two tables can now overlap on purpose. Suppose family A has "50??" and family B has "50A7". If ScanModules kept asking family A first and stopped there, the id above would set flags->a, and the precise entry in B could never take effect. Whoever writes "50A7" next to a broad range in the other table almost certainly means it as the exception. So a yes-or-no answer from each table is not enough for the scan.

I therefore let the comparison report how closely a slot fits: 0 for no match, otherwise one more than the number of characters the code spells out. For the id above, "50??" gives 3 and "50A7" gives 5, so only flags->b is set. For a product "50b2", A still gives 3 while B gives 0, so only flags->a is set; today neither flag would be set for it. The extra one keeps a slot of four placeholders, which fits with value 1, distinct from no match. I considered a simple split into exact and pattern matches, but it would not rank "50A?" above "50??", and counting is no more complicated.

On equal fit, family A wins. This also keeps existing configurations unchanged: without any '?', every match has the value 5, so an id in both tables sets only flags->a, and an id found only in B sets flags->b. The rule that scanning only lists devices once flags->a is set stays, and so does the case where a B module seen before an A module leaves both flags set.

The best fit of a table needs a walk over all its slots instead of a stop at the first match. With 20 slots per table and a handful of attached devices, that cost does not matter. TableMatches keeps its signature and simply asks whether the best fit is nonzero, so it and the scan share one definition of a match. The length checks from FourEqual are needed by both comparisons, so they move into a helper of their own. An id that ends before character 20 still fails, and so does a code shorter than four characters, which includes an empty slot.

VendorMatches keeps using FourEqual. The vendor code decides whose devices are considered at all, and a loose vendor would make the product tables apply to other makers' hardware, so a '?' there gets no special meaning. Whether the code that loads the configuration accepts a '?' in a slot still has to be checked. The header describes a slot as four upper-case hex digits, and that description deserves a follow-up.

Tests should pin down a placeholder against a decimal digit, an upper-case and a lower-case letter, and a non-hex character that must fail. They should also cover an id cut off inside the product digits against a slot of four placeholders. For ScanModules, the important cases are a broad A slot against an exact B slot, the same with the families swapped, and two equally specific slots, where only flags->a may be set.

@@ -1,8 +1,9 @@
 /*
  * Decides the attached module family from USB hardware ids read through DeviceSource. Each id
  * starting "USB\V" goes to the IdentifierSink, and the vendor at character 8 and the product at
- * character 17, in any letter case, set the flags. The multi-string helpers end, count and split a
- * property value made of zero-ended strings closed by an empty one.
+ * character 17, in any letter case, set the flags. A '?' in a product slot stands for any one hex
+ * digit. The multi-string helpers end, count and split a property value made of zero-ended strings
+ * closed by an empty one.
  */
 #include "core/hardware_id.h"
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kUsbPrefixLength = 5;
 constexpr std::size_t kVendorOffset = 8;
 constexpr std::size_t kProductOffset = 17;
+// In a product slot: any one hex digit. It has no special meaning in the vendor code.
+constexpr char kAnyDigit = '?';
 
 // Length of `id`, but counting no further than `limit`.
 std::size_t BoundedLength(const char* id, std::size_t limit) {
@@ -24,16 +27,52 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsHexDigit(char c) {
+  const char upper = Upper(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether `id` reaches four characters at `offset` and `code` has four. Any characters of a code
+// past the fourth are ignored.
+bool HoldsFour(const char* id, std::size_t offset, const char* code) {
+  return BoundedLength(id, offset + kCodeLength) == offset + kCodeLength &&
+         BoundedLength(code, kCodeLength) == kCodeLength;
+}
+
 // Four characters of `id` at `offset` against `code`, letters in any case.
 bool FourEqual(const char* id, std::size_t offset, const char* code) {
-  // Ids too short to reach the four characters fail, and so do codes shorter than four. Any
-  // characters of a code past the fourth are ignored.
-  if (BoundedLength(id, offset + kCodeLength) < offset + kCodeLength) return false;
-  if (BoundedLength(code, kCodeLength) < kCodeLength) return false;
+  if (!HoldsFour(id, offset, code)) return false;
   for (std::size_t i = 0; i < kCodeLength; ++i) {
     if (Upper(id[offset + i]) != Upper(code[i])) return false;
   }
   return true;
+}
+
+// How closely the product of `id` fits `code`: 0 for no match, otherwise one more than the number
+// of characters the code spells out. "50A7" can give 5, "50A?" can give 4.
+std::size_t ProductFit(const char* id, const char* code) {
+  if (!HoldsFour(id, kProductOffset, code)) return 0;
+  std::size_t fit = 1;
+  for (std::size_t i = 0; i < kCodeLength; ++i) {
+    const char digit = id[kProductOffset + i];
+    if (code[i] == kAnyDigit) {
+      if (!IsHexDigit(digit)) return 0;
+      continue;
+    }
+    if (Upper(digit) != Upper(code[i])) return 0;
+    ++fit;
+  }
+  return fit;
+}
+
+// The closest fit among the slots of `table`; an empty slot fits nothing.
+std::size_t TableFit(const char* id, const ModuleTable& table) {
+  std::size_t best = 0;
+  for (const auto& code : table.codes) {
+    const std::size_t fit = ProductFit(id, code);
+    if (fit > best) best = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,11 +125,7 @@
 }
 
 bool TableMatches(const char* id, const ModuleTable& table) {
-  for (const auto& code : table.codes) {
-    if (code[0] == '\0') continue;
-    if (FourEqual(id, kProductOffset, code)) return true;
-  }
-  return false;
+  return TableFit(id, table) != 0;
 }
 
 void ScanModules(DeviceSource& devices, const ModuleConfig& config, IdentifierSink& list,
@@ -108,13 +143,15 @@
     if (!VendorMatches(first, config.vendor)) continue;
     // After a family A module the rest is only listed.
     if (flags->a) continue;
-    // Family A is checked first, so an id in both tables sets only a. A B module seen before an A
-    // module leaves both flags set.
-    if (TableMatches(first, config.a)) {
+    // The closer fit decides and family A wins a tie, so an id in both tables sets only one flag.
+    // A B module seen before an A module leaves both flags set.
+    const std::size_t fit_a = TableFit(first, config.a);
+    const std::size_t fit_b = TableFit(first, config.b);
+    if (fit_a != 0 && fit_a >= fit_b) {
       flags->a = true;
-      continue;
+    } else if (fit_b != 0) {
+      flags->b = true;
     }
-    if (!flags->b && TableMatches(first, config.b)) flags->b = true;
   }
   devices.Close();
 }
